In a case file, an expectation can only use `{hex}`, which accepts a run of lowercase hex digits of any length. A value that comes back too short or too long therefore still passes, and a literal hex digit straight after the wildcard can never match. I want to write `{hex:N}` in an expectation or an override to require exactly N lowercase hex digits. `{hex}` must keep its present meaning. A count that is not a number from 1 to 9999 should stop the reading of the file with the line number, rather than show up later as a puzzling mismatch.

`CaseFile::matches` knows a single wildcard, the fixed string `{hex}`. It compares the literal piece before the wildcard and then advances through `actual` for as long as it sees lowercase hex digits. The only demand on that run is that it is not empty. This suits a value whose length is unknown, but many values in a transcript have a known width, and the expectation has no way to say so.

A concrete case is an expectation of `bytes[4] {hex}`. Against `bytes[4] 0a0b0c0d` it matches, as it should. Against `bytes[4] 0a0b` it matches too, because four digits are a non-empty run just as eight are. Writing `bytes[4] {hex:8}` does not help today: `expected.find(wildcard, e)` finds nothing, the whole text becomes one literal piece, and even the correct eight-digit value is refused.

The greedy run causes the second weakness, which the comment above `matches` already admits: `{hex}a` never matches `1a`, because the run takes the `a` as well. Backtracking would fix that one example, but it would change what `{hex}` accepts in existing expectations and would still leave the width unchecked. An explicit count solves both. With `{hex:1}a` the wildcard stops after `1`, and the literal `a` is then compared with the remaining character. I therefore leave `{hex}` greedy and give the counted form its own limit.

Both forms can share one loop. A marker carries the number of digits it takes, and for plain `{hex}` that number is `std::string::npos`, so the bound `a - start < marker.digits` never stops the run early. For `{hex:8}` the loop stops after eight digits, and a run of any other length returns false. In the example above, `0a0b` gives a run of four against a count of eight and is refused, while `0a0b0c0d` passes. If the value has a ninth digit, the marker takes eight, and the final check `a == actual.size()` refuses the rest.

Finding the marker now takes more than a search for a fixed string, so I move it into a helper in the anonymous namespace. It looks for `{hex` and decides by the next character: `}` is the plain form, `:` starts a count, and anything else is ordinary text that the search passes over. So `{hexa}` in an expectation is still compared literally. The helper needs no declaration in the class, and the signature of `matches` stays the same, so the call in the case runner, which passes `statement.expected` and the actual text, compiles as before.

A mistyped count needs care. If `{hex:}` or `{hex:x}` simply fell back to literal text, the case would fail as a mismatch and send the reader looking for a fault in the native. Reading the file is the better time to complain, because `fail` is there with the line number. For `{hex:0}` on line 12, the message becomes `case file line 12: {hex:N} takes a count from 1 to 9999`. A missing closing brace is reported the same way. Four digits are ample for a width, and limiting the length of the count also keeps `std::stoul` away from numbers it cannot hold.

The check has to run on the substituted text. The placeholder `${hex:FILE}` contains the characters `{hex:` itself, so checking the raw line would reject a perfectly good placeholder because its file name is not a number. After `substitute` has run, the placeholder has been replaced by its value, and what remains is the text that `matches` will later read. This also means that a counted wildcard supplied through a variable is checked like one written directly on the line.

Expectations are stored in two places, the statement's own and an override that replaces it, and both must pass the check. An override is substituted only when `applies && lastApplies` holds, and I keep the check at that same point. A bad count in an override for another platform is thus reported where that override is used, just as an unknown variable in it would be. Wrapping the existing `substitute` call at both assignments keeps the two paths alike.

`matches` is a public static function, so it can also be called with text that never went through the constructor. For an unusable count the helper sets `digits` to 0, the loop takes nothing, and the existing test `a == start` returns false. No exception comes out of the comparison, and the marker's end is never read in that case. The one visible change for existing files is that `{hex:` in a substituted expectation is no longer plain text, and I think it unlikely that any expectation relies on that.

Tests should pin down that `{hex:8}` accepts exactly eight lowercase digits and refuses seven, nine or uppercase ones, that `{hex:1}a` matches `1a`, and that `{hex}a` still does not. Two markers in one expectation are worth a case as well, for example `{hex:2}{hex}` against `0a0b`, where the first takes `0a` and the second takes the rest. On the reading side, `{hex:0}`, `{hex:}`, `{hex:10000}` and an unclosed `{hex:8` should each throw with the right line number, once in a statement and once in an override that applies. An expectation with `${hex:FILE}` should still load.

@@ -49,6 +49,58 @@
     throw std::runtime_error("case file line " + std::to_string(line) + ": " + what);
 }
 
+// One hex wildcard in an expectation. begin is npos when there is none. digits is the exact count
+// of "{hex:N}", npos for "{hex}", which takes a run of any length, and 0 for an unusable count,
+// which also leaves end unset.
+struct HexMarker {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    std::size_t digits = std::string::npos;
+};
+
+// The first wildcard at or after from. Other text that begins with "{hex" is literal.
+HexMarker nextHexMarker(const std::string& expected, std::size_t from)
+{
+    HexMarker marker;
+    std::size_t at = expected.find("{hex", from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + 4;
+        if (expected.compare(after, 1, "}") == 0) {
+            marker.begin = at;
+            marker.end = after + 1;
+            return marker;
+        }
+        if (expected.compare(after, 1, ":") == 0) {
+            marker.begin = at;
+            marker.digits = 0;
+            const std::size_t close = expected.find('}', after);
+            const std::string count = expected.substr(after + 1, close - after - 1);
+            if (close != std::string::npos && !count.empty() && count.size() <= 4 &&
+                count.find_first_not_of("0123456789") == std::string::npos) {
+                marker.end = close + 1;
+                marker.digits = std::stoul(count);
+            }
+            return marker;
+        }
+        at = expected.find("{hex", after);
+    }
+    return marker;
+}
+
+// Returns the expectation unchanged once its wildcard counts are known to be usable. It takes
+// substituted text, because the placeholder ${hex:FILE} looks like a counted wildcard.
+std::string checkedExpectation(const std::string& expected, int line)
+{
+    HexMarker marker = nextHexMarker(expected, 0);
+    while (marker.begin != std::string::npos) {
+        if (marker.digits == 0) {
+            fail(line, "{hex:N} takes a count from 1 to 9999");
+        }
+        marker = nextHexMarker(expected, marker.end);
+    }
+    return expected;
+}
+
 } // namespace
 
 CaseFile::CaseFile(const std::string& path, const std::string& platform, const std::map<std::string, std::string>& vars,
@@ -93,7 +145,7 @@
             if (applies && lastApplies) {
                 // The override gets the same ${} substitution as an expectation. When several
                 // overrides apply, each replaces the one before, so the last one wins.
-                statements_.back().expected = substitute(line.substr(3), number);
+                statements_.back().expected = checkedExpectation(substitute(line.substr(3), number), number);
             }
             continue;
         }
@@ -125,7 +177,7 @@
         statement.text = substitute(trim(line.substr(0, arrow)), number);
         if (arrow != std::string::npos) {
             statement.hasExpectation = true;
-            statement.expected = substitute(line.substr(arrow + 4), number);
+            statement.expected = checkedExpectation(substitute(line.substr(arrow + 4), number), number);
         }
         // Tokens come from the substituted text, so one ${} value can add several words.
         statement.tokens = tokenize(statement.text);
@@ -309,32 +361,34 @@
     return out;
 }
 
-// Literal pieces between "{hex}" markers must appear in order. Each marker greedily takes a
-// non-empty run of lowercase hex digits. Example: "long {hex} ok" against "long 3f ok" matches.
-// Because the run is greedy, "{hex}a" never matches "1a": the run eats the "a".
+// Literal pieces between hex markers must appear in order. "{hex}" greedily takes a non-empty run
+// of lowercase hex digits, and "{hex:N}" takes exactly N of them. Example: "long {hex} ok" against
+// "long 3f ok" matches. Because the plain run is greedy, "{hex}a" never matches "1a": the run eats
+// the "a". "{hex:1}a" does match it.
 bool CaseFile::matches(const std::string& expected, const std::string& actual)
 {
-    static const std::string wildcard = "{hex}";
     std::size_t e = 0;
     std::size_t a = 0;
     while (true) {
-        const std::size_t next = expected.find(wildcard, e);
-        const std::string piece = expected.substr(e, next == std::string::npos ? std::string::npos : next - e);
+        const HexMarker marker = nextHexMarker(expected, e);
+        const bool last = marker.begin == std::string::npos;
+        const std::string piece = expected.substr(e, last ? std::string::npos : marker.begin - e);
         if (actual.compare(a, piece.size(), piece) != 0) {
             return false;
         }
         a += piece.size();
-        if (next == std::string::npos) {
+        if (last) {
             return a == actual.size();
         }
         const std::size_t start = a;
-        while (a < actual.size() && std::isxdigit(static_cast<unsigned char>(actual[a])) &&
+        while (a < actual.size() && a - start < marker.digits &&
+               std::isxdigit(static_cast<unsigned char>(actual[a])) &&
                !std::isupper(static_cast<unsigned char>(actual[a]))) {
             ++a;
         }
-        if (a == start) {
+        if (a == start || (marker.digits != std::string::npos && a - start != marker.digits)) {
             return false;
         }
-        e = next + wildcard.size();
-    }
-}
+        e = marker.end;
+    }
+}
